heat_release hands back numbers even where its energy balance has no valid answer. A step that is still changing after the last iteration pass is kept as if it had settled, and a sample whose pressure gives a zero, negative or NaN gas temperature is processed like any other. The caller cannot tell such a result from a good one. Both cases should end the analysis with an AnalysisError that carries the bad-input status and names the crank angle. Results for traces that work today must stay as they are, including steps where only rounding noise remains.

The step loop solves an implicit balance. The heat released by the end of a step decides how much fuel has burnt, the burnt fuel changes mass and equivalence ratio, and these change the internal energy and the wall heat that the balance needs. The loop makes up to 30 passes and leaves early once the change between two passes is at most 1e-10 times one plus the heat. If that never happens, it keeps the last update. Neither the HeatRelease structure nor an exception tells the caller that this took place.

The gas state has a similar hole. It forms the temperature as `pV / (m * R)` and goes straight on to the internal energy and, if requested, the wall law. Nothing checks the sign. A measured trace with a wrong zero level can hold slightly negative pressures near intake closing, and those produce a negative absolute temperature that is stored like any other.

Take a sample at -130 deg with -0.05 bar, 0.0005 m3, a gas mass of 0.0006 kg, a gas constant of 287 and constant properties without wall heat. The product of pressure and volume is -2.5 J, so the present code computes about -14.5 K, and with an exponent of 1.35 an internal energy of about -7.1 J. Both are finite, the balance settles, and the result looks ordinary. With the check in place the same sample raises an error reading "the pressure trace gives no positive gas temperature at -130.0 deg".

NaN behaves worse. If one pressure is NaN, the update is NaN, the comparison with the tolerance is false on every pass, and after 30 passes NaN is stored as the released heat. Every later step starts from it, so the rest of the cumulative curve is lost and nothing says where it began. Writing the temperature test as `!(g.T > 0.0)` catches NaN together with zero and negative values, and it follows the way `charge_at` already tests the trapped mass.

I put the temperature test inside the `state` lambda, because the first sample, the iteration and the re-evaluation at the settled heat all go through it. It also sits before the second property call and before `wall_heat`, so neither receives a temperature it has no meaning for. To have a single place for the test, I form `R` first for both kinds of gas and compute `g.T` once. The constant-property branch then also computes an equivalence ratio it does not use, which costs almost nothing and affects no result.

For the iteration, the obvious idea is to throw whenever the 1e-10 tolerance is missed. I think that would be wrong. The run state holds 32-bit floats and CylinderGas evaluates the model's functions on a copy of it, so the specific internal energy probably carries single precision. Near 1e6 J/kg a float has a spacing of 0.0625 J/kg, which for 1 g of gas is about 6e-5 J. At 500 J of released heat the tight tolerance is only about 5e-8 J. A step whose temperature lies on a rounding boundary can therefore alternate between two neighbouring values until the passes run out, although its answer is perfectly usable.

So I keep two limits. `kSettled` is the present 1e-10 and still decides when the passes stop. `kAcceptable` is 1e-4, relative to one joule plus the heat plus the internal energy, and decides whether the last pass may be used. The internal energy belongs in that scale because the rounding noise grows with it and not with the heat, which is close to zero at the start of the closed part. An alternation of 6e-5 J passes even when the heat is zero.

A step that really fails to settle is far outside that limit. Suppose the iterates alternate between 500 J and 501 J with an internal energy of 800 J. The present code keeps whichever value the thirtieth pass happens to give. With the new limit, the allowed change is about 0.13 J and the actual change is 1 J, so the step is refused with "the heat balance does not settle" and the angle of the sample at its end.

Infinity needs its own condition. If an update becomes infinite, both the change and the scaled tolerance are infinite, and infinity is less than or equal to infinity, so the present comparison would call the step done. `solve_step` therefore counts a step as settled only if the update is finite. A non-finite heat then reaches the caller as a refusal.

I move the passes into `solve_step`, which receives the gas at the start of the step, the work, the duration and a callable for the gas at its end. It returns the released heat, the wall heat and whether the step settled. That keeps the verdict next to the iteration that produces it, while the loop, which knows the crank angle, raises the error. It also removes the second copy of the trapezoidal wall-heat expression: today it stands once in the update and once in the sum. I do not replace the fixed-point method with a secant method, because the heating value is so large that one joule changes the mass very little, so slow convergence is not the problem here.

Good traces should keep their numbers. The starting guess, the pass limit, the tight tolerance and the order of the terms in the update are the same, and the summed wall heat still comes from the last pass. The state is still evaluated again at the settled heat before the next step begins.

`charge_at` already builds a message that ends in "at %.1f deg" and throws with `kExitFileError`. The new refusals need exactly that form, so all three go through `refuse`. The message of `charge_at` keeps its text and its status. That status also suits the new cases, since AnalysisError assigns 2 to bad input and bad traces. The function that calls `heat_release` calls `charge_at` as well, so it already has to let this exception type through, though it is worth checking that its own caller reports it.

Tests should pin four things. A constant-property trace with one negative pressure must throw with status 2 and name that sample's angle, and the same must hold for a NaN pressure. A smooth closed-form trace must give the same heat, work and temperature as before. A complete analysis of a simulated pressure, with the model's properties and wall heat, must finish without a refusal, because that is where an acceptance limit that is too tight would show.

@@ -4,7 +4,8 @@
  * step's energy balance is solved by fixed-point iteration, since the released heat sets the burnt
  * fuel, which changes the mass, the composition and so the gas state. The CylinderGas serves as
  * scratch: properties and wall_heat overwrite its state on each call, and set_intake_closing
- * precedes any wall-heat evaluation.
+ * precedes any wall-heat evaluation. A sample without a positive gas temperature and a step whose
+ * balance does not settle are refused with an AnalysisError that names the crank angle.
  */
 #include "analysis/heat_release.hpp"
 
@@ -30,15 +31,52 @@
     double Qw;  // wall heat flow into the gas [W]
 };
 
+constexpr int kMaxPasses = 30;        // fixed-point passes per step
+constexpr double kSettled = 1e-10;    // change that ends the passes, relative to 1 J + heat
+constexpr double kAcceptable = 1e-4;  // largest change of a usable last pass, see solve_step
+
+// One solved step of the energy balance.
+struct HeatStep {
+    double released;  // heat released since intake closing at the end of the step [J]
+    double wallHeat;  // wall heat into the gas over the step [J]
+    bool settled;     // false: `released` is no solution of the balance
+};
+
+[[noreturn]] void refuse(const char* what, double angle) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s at %.1f deg", what, angle);
+    throw AnalysisError(kExitFileError, buf);
+}
+
+// Solves the step that starts from the gas `start` with `released` [J] released so far.
+// `endState(heat)` is the gas at its end once `heat` [J] has been released. The passes end at
+// kSettled. Single-precision gas properties can keep the last digits alternating above that, so
+// the last pass still counts as settled within kAcceptable, relative to 1 J + heat + internal energy.
+template <class EndState>
+HeatStep solve_step(const GasState& start, double released, double guess, double work, double dt,
+                    EndState endState) {
+    HeatStep step{};
+    step.released = guess;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const GasState end = endState(step.released);
+        step.wallHeat = 0.5 * (start.Qw + end.Qw) * dt;
+        const double updated = released + (end.U - start.U) + work - step.wallHeat;
+        const double change = std::fabs(updated - step.released);
+        const double scale = 1.0 + std::fabs(updated);
+        step.released = updated;
+        step.settled = std::isfinite(updated) && change <= kAcceptable * (scale + std::fabs(end.U));
+        if (change <= kSettled * scale) break;
+    }
+    return step;
+}
+
 }  // namespace
 
 Charge charge_at(const RunState& run, double angle) {
     const int32_t i = history_entry(run, angle);
     // A missing entry (0) and a non-positive or NaN mass both refuse the angle.
     if (i < 1 || !(run.TRMASS[i] > 0.0f)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "the model run recorded no cylinder charge at %.1f deg", angle);
-        throw AnalysisError(kExitFileError, buf);
+        refuse("the model run recorded no cylinder charge", angle);
     }
     return {static_cast<double>(run.TRMASS[i]), static_cast<double>(run.TREQR[i])};
 }
@@ -61,25 +99,24 @@
     // Seconds per degree of crank angle, with the model's pi.
     const double secondsPerDegree = gas.pi() / 180.0 / gas.omega();
 
-    // The gas at sample i once `released` [J] has been released since intake closing.
+    // The gas at sample i once `released` [J] has been released since intake closing. Refuses a
+    // sample whose temperature is not positive.
     auto state = [&](size_t i, double released) {
         const double p = pressure[i] * 1.0e5;
         const double pV = p * volume[i];
         const double burnt = released / heatingValue;  // fuel burnt so far [kg]
         const double m = charge.mass + burnt;
         GasState g{};
-        if (o.constantProperties) {
-            g.T = pV / (m * o.gasConstant);
-            g.U = pV / (o.kappa - 1.0);
-        } else {
-            // Burnt fuel raises the equivalence ratio by fuel / (0.0676 * air), the same ratio the
-            // air mass was split with.
-            const double eqr = charge.eqr + burnt / (kFuelAirRatio * airMass);
-            // Taking R first gives T directly from p V, with no inner iteration; u is then
-            // evaluated at that T.
-            g.T = pV / (m * gas.properties(300.0, eqr).R);  // R depends on the composition only
-            g.U = m * gas.properties(g.T, eqr).u;
-        }
+        // Burnt fuel raises the equivalence ratio by fuel / (0.0676 * air), the same ratio the
+        // air mass was split with.
+        const double eqr = charge.eqr + burnt / (kFuelAirRatio * airMass);
+        // R depends on the composition only. Taking it first gives T directly from p V, with no
+        // inner iteration; u is then evaluated at that T.
+        const double R = o.constantProperties ? o.gasConstant : gas.properties(300.0, eqr).R;
+        g.T = pV / (m * R);
+        // Zero, negative and NaN all stop here, before u and the wall law are evaluated at T.
+        if (!(g.T > 0.0)) refuse("the pressure trace gives no positive gas temperature", angle[i]);
+        g.U = o.constantProperties ? pV / (o.kappa - 1.0) : m * gas.properties(g.T, eqr).u;
         g.Qw = o.wallHeat ? gas.wall_heat(angle[i], p, g.T, angle[i] >= combustionFrom) : 0.0;
         return g;
     };
@@ -105,21 +142,13 @@
         const double dt = (angle[i + 1] - angle[i]) * secondsPerDegree;
         // The guess starts from the previous step's increment, which is close on a smooth trace
         // and saves passes.
-        double next = Q + lastIncrement;
-        GasState gn{};
-        // At most 30 passes; if they do not settle, the last update is kept. The tolerance is
-        // relative: 1e-10 of the heat plus 1e-10 J.
-        for (int iter = 0; iter < 30; ++iter) {
-            gn = state(i + 1, next);
-            const double updated = Q + (gn.U - g.U) + work - 0.5 * (g.Qw + gn.Qw) * dt;
-            const bool done = std::fabs(updated - next) <= 1e-10 * (1.0 + std::fabs(updated));
-            next = updated;
-            if (done) break;
-        }
+        const HeatStep step = solve_step(g, Q, Q + lastIncrement, work, dt,
+                                         [&](double released) { return state(i + 1, released); });
+        if (!step.settled) refuse("the heat balance does not settle", angle[i + 1]);
         h.work += work;
-        h.wallHeat += 0.5 * (g.Qw + gn.Qw) * dt;
-        lastIncrement = next - Q;
-        Q = next;
+        h.wallHeat += step.wallHeat;
+        lastIncrement = step.released - Q;
+        Q = step.released;
         // The state is re-evaluated at the settled Q, so the next step starts from a g consistent
         // with it.
         g = state(i + 1, Q);
